The messages about a replay client say too little about how its replay went. When a client leaves, the server gives only a block count. It does not say how long the client was connected, how much of the recording it got, or whether it fell behind the chosen rate. Clients still connected when the server goes away get no closing message. Please have both cases tell this, and have the "all blocks sent" message tell the time taken and any real delay. Existing wording should stay at the start of each message, and blocks must not be counted for a connection that is already gone.

The server is there to try a live link without a radio, so its closing messages are what an operator has to judge how a client coped. Today Remove prints the client's name and "disconnected after N blocks". That number alone is ambiguous. With a recording of 100 blocks, 250 blocks could be a looped replay that kept perfect pace or one that stalled for most of a minute. The message in Pump has the same weakness, because it says that all blocks were sent but not how long that took.

The destructor is a second gap. It disconnects every signal from each socket, then aborts and deletes it, so the disconnected signal cannot lead to a message. A looped replay has no natural end, and stopping the server is probably the usual way to finish one. In that case the operator learns nothing about the clients that were still connected.

Everything needed is already kept per client: sent, since_connect and finished, together with options_ and block_count(). I therefore need no new state, and the Client struct in the header stays as it is. The alternative is to announce during the replay that a client falls behind and later catches up. That needs a remembered flag per client and some protection against a message that flips back and forth. A summary at the end answers the same question with less machinery.

Lag follows directly from the schedule. The first block goes out at once and then one every 1/rate seconds, so the block with zero-based index n is due n/rate seconds after the connection. When a client leaves, the next block has index sent, and the lag is the elapsed time minus sent/rate. When a replay that does not loop completes, the last block has index count - 1, so that index is used instead. With a rate of 0 there is no schedule, and LagText returns an empty string.

A client that keeps up is still slightly late most of the time, because blocks only go out on timer ticks. The ticks are meant to come at least ten times a second, so normal lateness is around a tenth of a second. I report a lag only from 1000 ms upwards, which stays well clear of that. One limit is worth knowing: sent counts blocks handed to the socket, including those still queued there. The reported lag is therefore how late the server could hand blocks over, and a short stall that the queue absorbs does not appear.

Take a looped recording of 100 blocks at 10 blocks per second, and a client that leaves after 65.4 seconds with sent at 250. Today the message ends with "disconnected after 250 blocks". With the summary it ends with "disconnected after 250 blocks (connected 1 min 5 s, 2 whole passes, 40.4 s behind the chosen rate)". Block index 250 was due at 25.0 seconds, which gives the 40.4. For a single replay of 120 blocks at 1 block per second that completes after 119.05 seconds, the message becomes "all 120 blocks sent in 1 min 59 s". Index 119 was due at 119 seconds, so the 50 ms of lateness is not mentioned.

These numbers are only useful if sent can be trusted at the moment the client leaves. Remove is connected as a queued slot, so a tick can probably run between the disconnection and the removal. Pump does not look at the socket state today. On a dead socket, whose queue is probably empty, it would likely advance sent up to the schedule although nothing leaves. In the example above, the count would jump from 250 to 655 and the lag would vanish. Returning early unless the socket is in ConnectedState keeps the count at what the connection was really given.

A few cases need care. An empty recording has a block count of 0, so the pass division and the lag must both be skipped, and the summary then gives only the connection time. A client that received a whole single replay and stayed connected has no schedule left, so its closing message mentions neither remaining blocks nor a lag. This is also why I write "connected" before the duration there: the time includes idling after the last block. A looped client that leaves during its first pass simply gets no pass count.

Durations are cut to whole units rather than rounded. Working with integer tenths below a minute means that 59,990 ms reads "59.9 s" and never "60.0 s". From a minute on the text uses minutes and seconds, and from an hour on it uses hours and minutes.

The words that exist today stay at the start of each message, so a reader that looks for "disconnected after 250 blocks" or "all 120 blocks sent" still finds them. Anything that compares a whole line would notice the longer text, and that still has to be checked. Tests should pin down the summary for a looped and a single replay, the message for a client connected when the server is destroyed, and the absence of a lag for a client that keeps up.

@@ -19,6 +19,49 @@
 
 QString PeerName(const QTcpSocket* socket) {
   return socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+}
+
+// A replay at least this late is said to be behind: far more than the wait for
+// the next tick, which every client has.
+constexpr double kLagSaidMillis = 1000;
+
+// "4.2 s", "3 min 5 s" or "2 h 7 min"; what is left over is cut off.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) {
+    return QString::number(seconds) + "." + QString::number(ms / 100 % 10) + " s";
+  }
+  if (seconds < 3600) {
+    return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+  }
+  return QString::number(seconds / 3600) + " h " + QString::number(seconds / 60 % 60) + " min";
+}
+
+// How late block `index` (from 0, loops included) is after elapsed_ms of a
+// replay at `rate` blocks per second; empty when it is not worth saying.
+QString LagText(double rate, std::uint64_t index, qint64 elapsed_ms) {
+  if (rate <= 0) return QString();
+  const double late_ms = static_cast<double>(elapsed_ms) - 1000.0 * static_cast<double>(index) / rate;
+  if (late_ms < kLagSaidMillis) return QString();
+  return ", " + DurationText(static_cast<qint64>(late_ms)) + " behind the chosen rate";
+}
+
+// How the replay of a client that leaves went: "250 blocks (connected ...)".
+QString ReplaySummary(const ReplayServer::Options& options, std::size_t count, std::uint64_t sent,
+                      qint64 elapsed_ms) {
+  QString text = QString::number(sent) + " blocks (connected " + DurationText(elapsed_ms);
+  if (options.loop && count > 0 && sent >= count) {
+    const std::uint64_t passes = sent / count;
+    text += ", " + QString::number(passes) + (passes == 1 ? " whole pass" : " whole passes");
+  }
+  if (!options.loop && sent < count) {
+    text += ", " + QString::number(count - sent) + " of " + QString::number(count) + " left";
+  }
+  // A replay that came to its end has no next block to be late.
+  if (count > 0 && (options.loop || sent < count)) {
+    text += LagText(options.blocks_per_second, sent, elapsed_ms);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
 
 ReplayServer::~ReplayServer() {
   for (auto& c : clients_) {
+    PrintNote(("client " + c->name + " cut off after " +
+               ReplaySummary(options_, block_count(), c->sent, c->since_connect.elapsed()))
+                  .toStdString());
     QObject::disconnect(c->socket, nullptr, nullptr, nullptr);
     c->socket->abort();
     delete c->socket;
@@ -131,6 +177,9 @@
 void ReplayServer::Pump(Client& client) {
   const std::size_t count = block_count();
   if (client.finished || count == 0) return;
+  // A client that is gone but not yet removed takes nothing more, so nothing
+  // more is counted for it.
+  if (client.socket->state() != QAbstractSocket::ConnectedState) return;
   std::uint64_t due = UINT64_MAX;
   if (options_.blocks_per_second > 0) {
     // The first block goes out at once, then one every 1/rate seconds.
@@ -146,7 +195,10 @@
   }
   if (!options_.loop && client.sent >= count) {
     client.finished = true;
-    PrintNote(("client " + client.name + ": all " + QString::number(count) + " blocks sent").toStdString());
+    const qint64 elapsed_ms = client.since_connect.elapsed();
+    PrintNote(("client " + client.name + ": all " + QString::number(count) + " blocks sent in " +
+               DurationText(elapsed_ms) + LagText(options_.blocks_per_second, count - 1, elapsed_ms))
+                  .toStdString());
   }
 }
 
@@ -154,7 +206,9 @@
   const auto it =
       std::find_if(clients_.begin(), clients_.end(), [socket](const auto& c) { return c->socket == socket; });
   if (it == clients_.end()) return;
-  PrintNote(("client " + (*it)->name + " disconnected after " + QString::number((*it)->sent) + " blocks")
+  const Client& client = **it;
+  PrintNote(("client " + client.name + " disconnected after " +
+             ReplaySummary(options_, block_count(), client.sent, client.since_connect.elapsed()))
                 .toStdString());
   clients_.erase(it);
   socket->deleteLater();
